In the user-rate direction, a rate beyond the limit (5400 typed for 54, say) brings up the limit message and then ends the command, so the user must start it again. Ask for the rate again after that message, until the answer is usable or the user cancels.

`user_direction` reads the fields, computes `mjdnew`, and asks for the rate once through `ask_number`. If the absolute value of the answer exceeds `kMaxDirectionRateDeg`, it shows `kDirectionRateLimitMessage` and returns. The limit itself is justified, because the comment beside it explains that faster rates push the angles into meaningless sidereal times. The awkward part is the return: the user has just been told what the largest rate is, but has no question left to answer. One slipped digit costs the whole command.

I want the question and its limit check together in a small local helper, `ask_direction_rate`, that loops until it has something to return. `ask_number_in_range` already asks again for out-of-range answers, so it is the obvious alternative. However, it shows its own message naming the range, whereas this command has a specific text about degrees per year that should stay. A local loop around `ask_number` keeps the prompt, the title, the suggested answer "1.0" and the limit message as they are.

The loop needs a clear way out. `ask_number` returns nothing on Cancel, and also for an answer that is not a number, after saying so itself. In both cases the helper passes the empty result on and `user_direction` returns as it does now. Only a real number over the limit leads to another question. With kMaxDirectionRateDeg at 3600, the answers 3600 and -3600 are still accepted, because the present test is a strict greater-than and the helper accepts less-than-or-equal. Take the answers 5400 and then 54. At present 5400 brings the message and the command ends, so 54 is never asked for. With the loop, 5400 brings the same message, the question returns, and 54 goes on with `rflag` 1 and `dugdir` 54. An answer of -3601 followed by Cancel gives one message and no chart.

Front ends that answer from a script will notice one difference: after a refused rate the command takes a further answer, and a missing one should probably count as Cancel, which still has to be checked. A test should pin down a refused rate followed by a good one, two refused rates in a row with two messages, a refused rate followed by Cancel with the session unchanged, and both limit values accepted at the first question.

@@ -136,6 +136,18 @@
     show_second_chart(s, st);
 }
 
+// The rate in degrees a year, negative for converse. A rate beyond the limit is asked again after
+// the message; Cancel or an answer that is not a number gives nothing.
+std::optional<double> ask_direction_rate(Session& s) {
+    for (;;) {
+        const std::optional<double> rate = ask_number(s, {kUserDirectionPrompt, kUserDirectionTitle, "1.0"});
+        // Faster rates move the angles by thousands of years of sidereal time
+        // and soon by nothing that is a number.
+        if (!rate || std::fabs(*rate) <= kMaxDirectionRateDeg) return rate;
+        s.tell(kDirectionRateLimitMessage, kUserDirectionTitle);
+    }
+}
+
 }  // namespace
 
 void DDirection(Session& s) { plain_direction(s, +1, Kind::OneDegree); }
@@ -152,14 +164,8 @@
     if (!checked) return;
     const FieldData d = *checked;
     const double mjdnew = chart_mjd(d, s.st.delta_t_kind);
-    const std::optional<double> rate = ask_number(s, {kUserDirectionPrompt, kUserDirectionTitle, "1.0"});
+    const std::optional<double> rate = ask_direction_rate(s);
     if (!rate) return;
-    // Faster rates move the angles by thousands of years of sidereal time
-    // and soon by nothing that is a number.
-    if (std::fabs(*rate) > kMaxDirectionRateDeg) {
-        s.tell(kDirectionRateLimitMessage, kUserDirectionTitle);
-        return;
-    }
     // The sign of the rate chooses the direction and its size the speed, so -2 means two degrees a
     // year, converse.
     const int rflag = *rate >= 0 ? 1 : -1;
